The selection tests never judge a complete entry under a name pattern: every such check passes none, and no test sets an exclusion. A fault in how /r combines the specification, the exclusions and the other criteria would therefore go unnoticed.

Please cover that combination: names taken and refused by the specification, exclusions that win over it, exclusions ignored without /r, anchoring and letter case. The existing tables should also hold under a pattern. Cover entries with deferred attribute bits, entries returned by a search, and entries that could not be described. The existing checks must all stay.

I start from what `FileFitsSpec` is asked in these tests. The shared `Run` helper calls it with a null third argument for every row, and the loop over a real search does the same. A null pattern means that no name test takes part, so the whole branch for /r is skipped for complete entries. The only place that supplies a pattern is the table for entries whose description failed, and that table goes to `MightFitSpec` and `SpecNameFilter`, not to `FileFitsSpec`.

The exclusions are in a weaker position still. They live in the settings as `aExcludePatterns`, and the selection header says that they are consulted only under /r. None of the settings built in the failed-description test fills that list, so a version that ignored exclusions would pass there, and so would one that applied them without /r.

One concrete input shows the gap. Take the base entry, named `file.txt`, with default settings. Today the row "plain file, no criteria" is judged once with a null pattern and expects 1. If `FileFitsSpec` forgot to look at its pattern argument, that row would still give 1. Under the new `Run` the same row is judged with `otherName_`, compiled from `other.*`, and must then give 0, so the forgotten argument shows at once.

The tables already describe many combinations of kind, dates, sizes and attributes, so I would rather reuse them than write a parallel set. `Run` judges each row three times: without a pattern, with one that takes any name, and with one that refuses the name. The second call must repeat the row's expected value, because a name that passes should not disturb any other criterion. The third must always give 0, because a refused name cannot be rescued by the rest.

For the pattern that takes any name I use a `CNamePattern` that has never been compiled. The pattern header promises that such a slot matches every name, so the meaning is settled without depending on a particular expression. The refusing pattern is compiled from `other.*`, and the table rows must not use a name beginning with `other` for the third call to be meaningful. Rows in these tables must also leave exclusions alone, since an exclusion would make the second answer differ from the first, and I say so in the comment.

The naming rules themselves need their own table, because a setup lambda for `Run` cannot express a different specification per row. Each row there gives a specification, a list of exclusions, a name, whether the entry is a directory, and the expected answer. A null specification stands for a run without /r. The row that matters most in that case has the exclusion `file.*` and the name `file.txt`, and it expects the entry to be taken, since nothing consults the exclusion.

With the specification `file.*` and the same exclusion `file.*`, the answer must be the opposite, because the exclusion wins. I also use two exclusions where only the second matches, so that code which looks only at the first one fails. An exclusion that does not match must leave the entry selected, and the directory rows show that names count in the same way when directories are wanted.

Anchoring deserves rows at both ends. `ile.*` would find `file.txt` in an unanchored search, and `file.tx` matches a leading part of it, yet both must refuse the name. The same `ile.*` as an exclusion must not exclude it. Case is tried from both sides, with an upper-case specification and with an upper-case name, and `src/file.*` checks that only the text after the last slash counts. These expectations all follow from the documented contract of `CompileFileSpec`.

Every row of that table goes to `NameFitsSpec` and to `FileFitsSpec`, and to `SpecNameFilter` as well when there is a specification. The filter exists so that refused entries are passed over before they are described, so it must never disagree with the full test on the name. Apart from the name, the entry built for each row meets the default criteria, which is why one expected value serves all three.

Deferred attribute bits need a separate check. The existing completion test counts how many times the attribute word is read, and I leave its count alone. In a new test, `file.txt` has its system bit held back. With the pattern `file.*`, a criterion asking for any of the system bit must select it, and one forbidding that bit must not. A refusing pattern or a matching exclusion must give 0 even though the bit is there.

I deliberately do not assert how many completions a refused name costs. The header calls the name test the last of the tests, and it also says that the attribute word is asked for only after the cheaper tests, which leaves the order of these two open. Pinning a count would fix something the contract does not state, so I check only the answers there.

For entries returned by a search, the loop that opens the search, judges each entry and closes it becomes a helper, `JudgeSearch`, which takes the settings and the pattern. The existing expectation keeps its exact list: `shown.txt` with 1 and `secret.txt` with 0. A second test then searches `x.txt`, `x.bak`, `y.txt` and `x.sys`, where the last one's hidden bit is deferred. With the pattern `x.*` and the exclusion `x.bak`, only `x.txt` is taken. Without the pattern, the first three are taken and `x.sys` is still dropped by the mask.

The table for failed descriptions gets settings with an exclusion and rows that use them. `x.bak` is refused under the pattern but kept when the pattern is null, while `x.txt` stays selected. Two directory rows with a pattern check that the name and the directory bit work together. I avoid a row where a directory meets default settings under a matching pattern, because the name filter would rightly admit the name while the whole test refuses the kind, and that loop expects both to agree.

Two small helpers keep this readable. `Compiled` returns a ready pattern and records the library's message if compiling fails, and `Exclude` appends one to the settings. `CNamePattern` can be moved but not copied, so returning it by value and pushing it into the vector is fine. A failed compile could leave a slot that matches every name, and so the recorded failure is needed to explain any wrong answers that follow from it.

@@ -19,6 +19,7 @@
 namespace zutest {
 namespace {
 
+using zu::CNamePattern;
 using zu::FDATE;
 using zu::FILEFINDBUF3;
 using zu::FTIME;
@@ -30,6 +31,8 @@
 // go to FileFitsSpec, which answers 1 for selected and 0 for not. The completion tests use a fake
 // file system that holds attribute bits back, so the number of late reads can be checked too. The
 // last test covers entries whose description failed, where the name and the directory bit decide.
+// The name patterns of /r are tried in all three groups: alone, on top of the other criteria, and
+// together with exclusions.
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
 // The entry's three times, on even seconds (file times have a two-second
@@ -87,6 +90,18 @@
   e.ftimeLastAccess = FTIME{};
 }
 
+// A compiled specification or exclusion. A text that does not compile is recorded as a failure with
+// the library's message, since the slot may then match every name.
+CNamePattern Compiled(const char* pszSpec) {
+  CNamePattern pattern;
+  std::string message;
+  EXPECT_TRUE(zu::CompileFileSpec(pszSpec, pattern, zu::PATTERN_INIT_SIZE, &message)) << pszSpec << ": " << message;
+  return pattern;
+}
+
+// Adds one exclusion to those the settings already hold.
+void Exclude(SelectionSettings& s, const char* pszSpec) { s.aExcludePatterns.push_back(Compiled(pszSpec)); }
+
 // The setup is a plain function pointer, so a row's lambda cannot capture anything. It can still
 // use W, C, A and GiB, which are constants at namespace scope.
 struct Case {
@@ -98,20 +113,30 @@
 class FileFits : public ::testing::Test {
  protected:
   // Settings and entry are built anew for each row, so no row sees what an earlier one changed.
-  // The check does not stop the loop, and the row's text tells which one failed. The null third
-  // argument means no name pattern takes part.
+  // The checks do not stop the loop, and the row's text tells which one failed. The null third
+  // argument means no name pattern takes part. The row is then judged twice more as under /r: a
+  // pattern that takes the name must leave the answer as it is, and one that refuses the name must
+  // give 0 whatever the criteria say. Rows set no exclusions, which would part the first two.
   void Run(const Case* pCases, size_t cCases) {
     for (size_t i = 0; i < cCases; ++i) {
       SelectionSettings settings;
       FILEFINDBUF3 e = BaseEntry();
       pCases[i].setup(settings, e);
-      EXPECT_EQ(zu::FileFitsSpec(zu::FoundEntry(fs_, nullptr, e), settings, nullptr), pCases[i].expected)
-          << pCases[i].what;
+      const zu::FoundEntry found(fs_, nullptr, e);
+      EXPECT_EQ(zu::FileFitsSpec(found, settings, nullptr), pCases[i].expected) << pCases[i].what;
+      EXPECT_EQ(zu::FileFitsSpec(found, settings, &anyName_), pCases[i].expected)
+          << pCases[i].what << ", the pattern takes the name";
+      EXPECT_EQ(zu::FileFitsSpec(found, settings, &otherName_), 0)
+          << pCases[i].what << ", the pattern refuses the name";
     }
   }
   // One instance serves all rows of a test, since the framework builds a new fixture object for
   // each test and not for each row.
   FakeFileSystem fs_;
+  // A slot never compiled matches every name.
+  CNamePattern anyName_;
+  // No row of the tables uses a name that begins like this.
+  CNamePattern otherName_ = Compiled("other.*");
 };
 
 TEST_F(FileFits, KindAndLeadingDot) {
@@ -329,6 +354,60 @@
   Run(cases, std::size(cases));
 }
 
+// The name rules of /r: the specification must match the whole name, no exclusion may match it, and
+// case does not matter to either. The entry meets the default criteria otherwise, so the name test
+// alone, the test of the whole entry and the filter given to the search must all agree.
+TEST_F(FileFits, NamesUnderAPattern) {
+  const struct {
+    const char* what;
+    const char* pszSpec;  // nullptr: not under /r
+    std::vector<const char*> excludes;
+    const char* name;
+    bool fDirectory;
+    bool expected;
+  } rows[] = {
+      {"no pattern", nullptr, {}, "file.txt", false, true},
+      // Exclusions belong to /r, so a matching one has no effect here.
+      {"exclusion without a pattern", nullptr, {"file.*"}, "file.txt", false, true},
+      {"pattern matches", "file.*", {}, "file.txt", false, true},
+      {"pattern does not match", "other.*", {}, "file.txt", false, false},
+      {"pattern in upper case", "FILE.*", {}, "file.txt", false, true},
+      {"name in upper case", "file.*", {}, "FILE.TXT", false, true},
+      {"pattern matches only from the second letter", "ile.*", {}, "file.txt", false, false},
+      {"pattern ends before the name does", "file.tx", {}, "file.txt", false, false},
+      {"pattern after a directory part", "src/file.*", {}, "file.txt", false, true},
+      {"dot name", ".profile", {}, ".profile", false, true},
+      {"exclusion wins over the pattern", "file.*", {"file.*"}, "file.txt", false, false},
+      {"exclusion in upper case", "file.*", {"FILE.*"}, "file.txt", false, false},
+      {"exclusion of another name", "file.*", {"other.*"}, "file.txt", false, true},
+      {"exclusion matches only from the second letter", "file.*", {"ile.*"}, "file.txt", false, true},
+      {"second of two exclusions", "file.*", {"other.*", "file.*"}, "file.txt", false, false},
+      {"neither pattern nor exclusion matches", "other.*", {"other.*"}, "file.txt", false, false},
+      {"directory, pattern matches", "sub.*", {}, "sub.d", true, true},
+      {"directory, pattern does not match", "other.*", {}, "sub.d", true, false},
+      {"directory, excluded", "sub.*", {"sub.d"}, "sub.d", true, false},
+  };
+  for (const auto& row : rows) {
+    SelectionSettings settings;
+    for (const char* pszExclude : row.excludes) Exclude(settings, pszExclude);
+    FILEFINDBUF3 e = BaseEntry();
+    SetName(e, row.name);
+    if (row.fDirectory) {
+      settings.fDirsOnly = true;
+      MakeDirectory(e, row.name);
+    }
+    CNamePattern pattern;
+    if (row.pszSpec != nullptr) pattern = Compiled(row.pszSpec);
+    const CNamePattern* pPattern = row.pszSpec != nullptr ? &pattern : nullptr;
+    EXPECT_EQ(zu::NameFitsSpec(row.name, settings, pPattern), row.expected) << row.what;
+    EXPECT_EQ(zu::FileFitsSpec(zu::FoundEntry(fs_, nullptr, e), settings, pPattern), row.expected) << row.what;
+    if (pPattern != nullptr) {
+      const zu::SpecNameFilter filter(settings, *pPattern);
+      EXPECT_EQ(filter.Admits(row.name), row.expected) << row.what;
+    }
+  }
+}
+
 // The attribute bits a search left to be read last count for the attribute
 // tests, and are read only for entries the cheaper tests let through.
 TEST(FileFitsCompletion, DeferredBitsAreReadLastAndCount) {
@@ -377,6 +456,46 @@
   EXPECT_EQ(fs.cCompletions(), std::size(rows));
 }
 
+// Under a pattern the deferred bits count as they do without one, and they
+// cannot bring back an entry whose name is refused.
+TEST(FileFitsCompletion, DeferredBitsCountUnderAPattern) {
+  FakeFileSystem fs;
+  fs.File("file.txt").ulDeferred = zu::FILE_SYSTEM;
+  const FILEFINDBUF3 e = BaseEntry();
+  const zu::FoundEntry found(fs, nullptr, e);
+  const CNamePattern takes = Compiled("file.*");
+  const CNamePattern refuses = Compiled("other.*");
+
+  SelectionSettings wanted;
+  wanted.critAnyOf.ulAttr = zu::FILE_SYSTEM;
+  EXPECT_EQ(zu::FileFitsSpec(found, wanted, &takes), 1);
+  EXPECT_EQ(zu::FileFitsSpec(found, wanted, &refuses), 0);
+  SelectionSettings unwanted;
+  unwanted.critNoneOf.ulAttr = zu::FILE_SYSTEM;
+  EXPECT_EQ(zu::FileFitsSpec(found, unwanted, &takes), 0);
+  // The same criterion and pattern that selected the entry above, now with its name excluded.
+  Exclude(wanted, "file.*");
+  EXPECT_EQ(zu::FileFitsSpec(found, wanted, &takes), 0);
+}
+
+// The names a search returned, in its order, each with the answer it got.
+using SearchFits = std::vector<std::pair<std::string, int>>;
+
+// Searches the root for plain files, leaving the deferred bits to the selection test.
+SearchFits JudgeSearch(FakeFileSystem& fs, const SelectionSettings& settings, const CNamePattern* pPattern) {
+  zu::DirSearch* pSearch = nullptr;
+  FILEFINDBUF3 e;
+  SearchFits fits;
+  for (uint32_t rc = fs.DosFindFirst(".", -1, "*", zu::FILE_NORMAL | zu::FIND_DEFER_EXTENDED, &pSearch, &e);
+       rc == zu::NO_ERROR; rc = fs.DosFindNext(pSearch, &e)) {
+    // Each entry is judged while its search is open and before the next find call overwrites it.
+    // Passing the search lets the completed bits be held against its mask.
+    fits.emplace_back(e.achName, zu::FileFitsSpec(zu::FoundEntry(fs, pSearch, e), settings, pPattern));
+  }
+  fs.DosFindClose(pSearch);
+  return fits;
+}
+
 // An entry whose deferred bits make its search's mask exclude it does not
 // take part, whatever the criteria.
 TEST(FileFitsCompletion, EntryTheMaskExcludesOnceComplete) {
@@ -385,19 +504,27 @@
   // The search can return this entry because the hidden bit is not known yet. It surfaces only on
   // completion, when the search's mask turns out not to admit it.
   fs.File("secret.txt").ulDeferred = zu::FILE_HIDDEN;
-  zu::DirSearch* pSearch = nullptr;
-  FILEFINDBUF3 e;
-  std::vector<std::pair<std::string, int>> fits;
-  for (uint32_t rc = fs.DosFindFirst(".", -1, "*", zu::FILE_NORMAL | zu::FIND_DEFER_EXTENDED, &pSearch, &e);
-       rc == zu::NO_ERROR; rc = fs.DosFindNext(pSearch, &e)) {
-    // Each entry is judged while its search is open and before the next find call overwrites it.
-    // Passing the search lets the completed bits be held against its mask.
-    fits.emplace_back(e.achName, zu::FileFitsSpec(zu::FoundEntry(fs, pSearch, e), SelectionSettings{}, nullptr));
-  }
-  fs.DosFindClose(pSearch);
   // The hidden file is in the list with a 0, which shows that the search did return it and that
   // the later test dropped it.
-  EXPECT_EQ(fits, (std::vector<std::pair<std::string, int>>{{"shown.txt", 1}, {"secret.txt", 0}}));
+  EXPECT_EQ(JudgeSearch(fs, SelectionSettings{}, nullptr), (SearchFits{{"shown.txt", 1}, {"secret.txt", 0}}));
+}
+
+// The pattern, the exclusion and the search's mask each drop an entry of
+// their own from one search.
+TEST(FileFitsCompletion, SearchedEntriesUnderAPattern) {
+  FakeFileSystem fs;
+  fs.File("x.txt");
+  fs.File("x.bak");
+  fs.File("y.txt");
+  fs.File("x.sys").ulDeferred = zu::FILE_HIDDEN;
+  const CNamePattern pattern = Compiled("x.*");
+  SelectionSettings settings;
+  Exclude(settings, "x.bak");
+  EXPECT_EQ(JudgeSearch(fs, settings, &pattern),
+            (SearchFits{{"x.txt", 1}, {"x.bak", 0}, {"y.txt", 0}, {"x.sys", 0}}));
+  // Without the pattern the exclusion is not consulted either, and only the mask still counts.
+  EXPECT_EQ(JudgeSearch(fs, settings, nullptr),
+            (SearchFits{{"x.txt", 1}, {"x.bak", 1}, {"y.txt", 1}, {"x.sys", 0}}));
 }
 
 // What an entry that could not be described is still judged by: its name
@@ -409,6 +536,9 @@
   ASSERT_TRUE(zu::CompileFileSpec("x.*", pattern, zu::PATTERN_INIT_SIZE, &message)) << message;
   SelectionSettings dirs;
   dirs.fDirsOnly = true;
+  // Refuses "x.bak", which the pattern takes, but only where a pattern is given.
+  SelectionSettings excluding;
+  Exclude(excluding, "x.bak");
   // A null pSel stands for default settings, which want files, and a null pPattern for no name
   // test. "sub" therefore fails with the defaults and passes with dirs, on the directory bit
   // alone.
@@ -419,10 +549,13 @@
     const zu::CNamePattern* pPattern;
     bool expected;
   } rows[] = {
-      {"x.txt", false, nullptr, nullptr, true},  {"y.txt", false, nullptr, &pattern, false},
-      {"x.txt", false, nullptr, &pattern, true}, {".", true, &dirs, nullptr, false},
-      {"..", true, &dirs, nullptr, false},       {"sub", true, nullptr, nullptr, false},
-      {"sub", true, &dirs, nullptr, true},       {".env", false, nullptr, nullptr, true},
+      {"x.txt", false, nullptr, nullptr, true},      {"y.txt", false, nullptr, &pattern, false},
+      {"x.txt", false, nullptr, &pattern, true},     {".", true, &dirs, nullptr, false},
+      {"..", true, &dirs, nullptr, false},           {"sub", true, nullptr, nullptr, false},
+      {"sub", true, &dirs, nullptr, true},           {".env", false, nullptr, nullptr, true},
+      {"x.bak", false, &excluding, &pattern, false}, {"x.bak", false, &excluding, nullptr, true},
+      {"x.txt", false, &excluding, &pattern, true},  {"y.txt", false, &excluding, &pattern, false},
+      {"x.d", true, &dirs, &pattern, true},          {"y.d", true, &dirs, &pattern, false},
   };
   const SelectionSettings files;
   for (const auto& row : rows) {
@@ -439,6 +572,10 @@
       // The filter sees only the name, yet in the rows with a pattern it must give the same answer
       // as the test of the whole entry.
       EXPECT_EQ(filter.Admits(row.name), row.expected) << row.name;
+      EXPECT_EQ(zu::NameFitsSpec(row.name, sel, row.pPattern), row.expected) << row.name;
+    } else {
+      // Without a pattern no name is refused, so a 0 above comes from the kind or from "." and "..".
+      EXPECT_TRUE(zu::NameFitsSpec(row.name, sel, nullptr)) << row.name;
     }
   }
 }
